The straggling tests compare the drawn deviations with published formulas for protons of unit charge only. The effect's distribution depends on the particle's charge and mass as well, so an error in the square of the charge, or in the mass term of the largest energy transfer, would go unnoticed. Please check the statistics for other particles too: antiprotons and alphas in thick layers, alphas for the zero mean and for the Landau peak, and alphas and muons for the mean and variance in the Vavilov range. The proton checks must keep their present tolerances.

The helpers in this test carry the published side of the comparison, and they are written for one particle. `Kinematics::xi` returns 0.5 * K_pdg * water_Z_A * x_cm / b2, which has no charge in it. `deviations` always builds `equal_particles(n, proton, Pc)`, and both `step_for_kappa` and `bohr_variance` start from `Kinematics k(proton, Pc)`. A test written with them can therefore only describe protons of charge 1.

The effect itself promises more than that. Its header gives xi proportional to Q^2, Bohr's variance proportional to Q^2, and T_max as the largest energy transfer to an electron, which depends on the particle's mass. With Q equal to 1, a missing or doubled factor of the charge gives the same number, so the statistics cannot reveal it.

A small example shows the gap. Take alphas as fast as 5 MeV protons, so that beta gamma squared is about 0.01069 and T_max about 0.0109 MeV. The present formula for xi gives about 8.06 MeV per cm of water whatever the charge, while for Q = 2 the right value is about 32.2 MeV per cm. A step chosen for kappa 25 with the present formula would be about 0.339 mm, and an alpha would in fact see kappa 100 over it.

With the charge included, the step for kappa 25 becomes about 0.0847 mm for alphas, against about 0.338 mm for protons. Over those steps Bohr's variance is about 0.00297 MeV^2 for the alphas and about 0.00296 MeV^2 for the protons. The present `bohr_variance`, given the alphas' step, would return about 0.00074 MeV^2, a quarter of what it should be. A tolerance of 2 % separates these two values without any doubt.

I put the mass, the charge and a name for messages into a small struct, `Projectile`, and define protons, antiprotons, alphas and muons as constants. Passing mass and charge as two loose doubles would also work, but `deviations` already takes two doubles and two integers, and another pair of doubles is easy to swap by mistake. A single argument also lets a test loop over particles and print which one failed.

The new argument goes last in each of the three helpers and defaults to `protons`. Calls that pass only the momentum and the step, or those plus a count and a seed, then mean what they mean today. `Kinematics` takes the charge as a third argument with a default of 1 for the same reason. Multiplying by a `Q2` of exactly 1 does not change any proton number.

The comparisons are easiest to reason about at equal velocity, because beta^2 and kappa fix the shape of the distribution in units of xi. I therefore add `momentum_at_velocity`, which scales the proton momentum by the ratio of the masses. The ratio stands in parentheses, so for protons it is exactly 1 and the momentum is the one that `momentum` returns. The existing proton cases keep their inputs as well as their tolerances.

The thick-layer test now runs over protons, antiprotons and alphas. Antiprotons pin that the sign of the charge does not matter, as a square requires, and alphas pin its size. The 2 % bound stays: with 200000 draws of a Gaussian, the relative standard error of the variance is about 0.3 %, so the bound is roughly six standard errors for each particle. The bound on the mean is five standard errors and also carries over.

I leave muons out of the thick layers on purpose. At this velocity a muon has only about 0.56 MeV of kinetic energy, and its mean loss over a step with kappa 25 would be several times that. The effect draws only the deviation, so it would probably still return finite rows, but a step that no muon crosses is a poor reference. For alphas the kinetic energy is about 19.9 MeV and the width about 0.054 MeV, so a deviation beyond the kinetic energy, which gives a NaN row, is out of the question.

The zero-mean test gains alphas at all four of its kappa values, from 0.003 to 5. The mean is subtracted through a term in ln(kappa), so a kappa that lacks the charge in one place but not in another shifts the result by ln(4) xi, about 1.39 xi. The allowed error is largest at kappa 0.003, where it is roughly 0.2 xi, so such a shift is caught at every one of those values.

A zero mean says nothing about the scale of the deviation, however, so the thin layers need a check of their own for charge 2. I add one at kappa 0.005 that locates the peak of the alphas' deviations and compares it with the most probable Landau variable, -0.22278, measured from the mean. If the effect ignored the charge, the deviations would be scaled by a quarter and the peak would move by several xi. I allow 0.1 xi, because a peak taken from a histogram with bins of 0.1 xi scatters by a few hundredths of xi even with a million draws.

In the Vavilov range I compare mean and variance with those of the collision spectrum cut at T_max, that is 0 and xi T_max (1 - beta^2 / 2). This is where muons belong, because their mass is small enough to matter. At the velocity of 1500 MeV protons, 2 m_e beta^2 gamma^2 is about 5.88 MeV, and T_max is about 5.86 MeV for protons but about 5.74 MeV for muons. The recoil terms thus take about 2.5 % off the muons' T_max.

I choose kappa 0.05 and 0.2 for that test. Both lie well inside the branch, so the small difference between the constants here and the effect's cannot move a case into a neighbouring branch. The bound is five standard errors, computed from the sample's own fourth moment, since the long tail makes the Gaussian estimate too small. At kappa 0.2 that is about 1 % of the variance with a million draws, tighter than the 2.5 % recoil effect. At that kappa a muon loses about 24 MeV of its 169 MeV on average, so the step is a realistic one.

Apart from the particle data, the tests need nothing beyond the fixtures: `equal_particles` already accepts a charge, and `most_probable`, `mean` and `variance` do not depend on the particle. Electrons stay out, because two identical particles share the energy of a collision differently, and these formulas for T_max and the spectrum would not be the right reference for them. The cost is a few million more draws, comparable to what one of the million-draw tests takes over all its cases.

@@ -17,9 +17,22 @@
 // Liquid water as the built-in medium describes it.
 constexpr double water_Z_A = 0.55509, water_I = 79.7e-6;
 
+// A kind of particle sent through the water: mass [MeV/c^2] and charge [e].
+struct Projectile {
+  const char *name;
+  double m, Q;
+};
+constexpr Projectile protons = {"protons", proton, 1.0};
+constexpr Projectile antiprotons = {"antiprotons", proton, -1.0};
+constexpr Projectile alphas = {"alphas", 3727.3794, 2.0};
+constexpr Projectile muons = {"muons", 105.6583755, -1.0};
+
+// The momentum [MeV/c] at which p is as fast as protons of kinetic energy K [MeV].
+double momentum_at_velocity(double K, const Projectile &p) { return momentum(K, proton) * (p.m / proton); }
+
 struct Kinematics {
-  double b2, gamma, bg2, Tmax;
-  Kinematics(double m, double Pc)
+  double b2, gamma, bg2, Tmax, Q2;
+  Kinematics(double m, double Pc, double Q = 1.0) : Q2(Q * Q)
   {
     const double E = std::hypot(m, Pc);
     b2 = Pc * Pc / (E * E), gamma = E / m, bg2 = Pc * Pc / (m * m);
@@ -27,44 +40,48 @@
     Tmax = 2.0 * me_pdg * bg2 / (1.0 + 2.0 * gamma * r + r * r);
   }
   // xi [MeV] over x cm of water.
-  double xi(double x_cm) const { return 0.5 * K_pdg * water_Z_A * x_cm / b2; }
+  double xi(double x_cm) const { return 0.5 * K_pdg * Q2 * water_Z_A * x_cm / b2; }
 };
 
-// The deviations dE [MeV] drawn for n protons of momentum Pc over dS_mm of water.
-std::vector<double> deviations(double Pc, double dS_mm, size_t n = 200000, unsigned long seed = 1)
+// The deviations dE [MeV] drawn for n particles of momentum Pc over dS_mm of water.
+std::vector<double> deviations(double Pc, double dS_mm, size_t n = 200000, unsigned long seed = 1,
+                               const Projectile &p = protons)
 {
   EnergyStraggling es("water");
   MatrixNd F;
   HLV::rng_set_seed(seed);
-  es.compute_force(F, equal_particles(n, proton, Pc), 0.0, dS_mm);
+  es.compute_force(F, equal_particles(n, p.m, Pc, p.Q), 0.0, dS_mm);
   std::vector<double> dE(n);
   for (size_t i = 0; i < n; ++i) dE[i] = -F(Eigen::Index(i), 2) * dS_mm / 1000.0;
   return dE;
 }
 
-// The step [mm] of water over which protons of momentum Pc see kappa.
-double step_for_kappa(double Pc, double kappa)
-{
-  const Kinematics k(proton, Pc);
+// The step [mm] of water over which particles of momentum Pc see kappa.
+double step_for_kappa(double Pc, double kappa, const Projectile &p = protons)
+{
+  const Kinematics k(p.m, Pc, p.Q);
   return 10.0 * kappa * k.Tmax / k.xi(1.0);
 }
 
-double bohr_variance(double Pc, double dS_mm)
-{
-  const Kinematics k(proton, Pc);
-  return K_pdg * me_pdg * water_Z_A * (dS_mm / 10.0) * k.gamma * k.gamma * (1.0 - 0.5 * k.b2);
+double bohr_variance(double Pc, double dS_mm, const Projectile &p = protons)
+{
+  const Kinematics k(p.m, Pc, p.Q);
+  return K_pdg * me_pdg * k.Q2 * water_Z_A * (dS_mm / 10.0) * k.gamma * k.gamma * (1.0 - 0.5 * k.b2);
 }
 
 } // namespace
 
 // Thick layers (kappa > 10): a Gaussian of Bohr's variance
-// 4 pi N_A r_e^2 (m_e c^2)^2 rho (Z/A) x gamma^2 (1 - beta^2 / 2).
+// 4 pi N_A r_e^2 (m_e c^2)^2 Q^2 rho (Z/A) x gamma^2 (1 - beta^2 / 2), for either sign of Q.
 TEST(EnergyStraggling, ThickLayersHaveBohrsVariance)
 {
-  const double Pc = momentum(5.0, proton), dS = step_for_kappa(Pc, 25.0);
-  const std::vector<double> dE = deviations(Pc, dS);
-  EXPECT_NEAR(variance(dE) / bohr_variance(Pc, dS), 1.0, 0.02);
-  EXPECT_NEAR(mean(dE), 0.0, 5.0 * std::sqrt(bohr_variance(Pc, dS) / double(dE.size())));
+  for (const Projectile &p : {protons, antiprotons, alphas}) {
+    const double Pc = momentum_at_velocity(5.0, p), dS = step_for_kappa(Pc, 25.0, p);
+    const std::vector<double> dE = deviations(Pc, dS, 200000, 1, p);
+    const double bohr = bohr_variance(Pc, dS, p);
+    EXPECT_NEAR(variance(dE) / bohr, 1.0, 0.02) << p.name;
+    EXPECT_NEAR(mean(dE), 0.0, 5.0 * std::sqrt(bohr / double(dE.size()))) << p.name;
+  }
 }
 
 // Thin layers (kappa < 0.01): the mean loss (stopping power) plus the deviation peaks at the
@@ -91,13 +108,14 @@
 // (measured from the plain Landau mean the shift would be 0.22 xi in every branch).
 TEST(EnergyStraggling, TheDeviationHasMeanZero)
 {
-  const double Pc = momentum(150.0, proton);
-  for (double kappa : {0.003, 0.05, 1.0, 5.0}) {
-    const double dS = step_for_kappa(Pc, kappa);
-    const std::vector<double> dE = deviations(Pc, dS);
-    const double xi = Kinematics(proton, Pc).xi(dS / 10.0);
-    EXPECT_NEAR(mean(dE) / xi, 0.0, 5.0 * std::sqrt(variance(dE) / double(dE.size())) / xi) << "kappa " << kappa;
-  }
+  for (const Projectile &p : {protons, alphas})
+    for (double kappa : {0.003, 0.05, 1.0, 5.0}) {
+      const double Pc = momentum_at_velocity(150.0, p), dS = step_for_kappa(Pc, kappa, p);
+      const std::vector<double> dE = deviations(Pc, dS, 200000, 1, p);
+      const double xi = Kinematics(p.m, Pc, p.Q).xi(dS / 10.0);
+      EXPECT_NEAR(mean(dE) / xi, 0.0, 5.0 * std::sqrt(variance(dE) / double(dE.size())) / xi)
+        << p.name << ", kappa " << kappa;
+    }
 }
 
 // Across the Vavilov range the draws have the moments of the collision spectrum cut at
@@ -182,6 +200,40 @@
   }
 }
 
+// Thin layers of a doubly charged particle: the peak lies at the most probable Landau
+// variable, -0.2228, from the mean, in units of a xi that grows with the square of the charge.
+TEST(EnergyStraggling, ThinLayersOfAlphasPeakWhereLandauDoes)
+{
+  const double kappa = 0.005;
+  const double Pc = momentum_at_velocity(150.0, alphas), dS = step_for_kappa(Pc, kappa, alphas);
+  const Kinematics k(alphas.m, Pc, alphas.Q);
+  const double xi = k.xi(dS / 10.0);
+  const double lambda_mean = -k.b2 - std::log(kappa) - (1.0 - 0.5772156649015329);
+  const double peak =
+    most_probable(deviations(Pc, dS, 1000000, 1, alphas), -xi * (lambda_mean + 3.0), 0.1 * xi, 60);
+  EXPECT_NEAR(peak / xi + lambda_mean, -0.22278, 0.1);
+}
+
+// Alphas and muons have the moments of their own collision spectrum cut at T_max: the
+// charge enters xi by its square, the mass enters T_max by the recoil.  Mean 0 and variance
+// xi T_max (1 - beta^2 / 2), within 5 standard errors of 10^6 draws.
+TEST(EnergyStraggling, AlphasAndMuonsHaveTheMomentsOfTheirSpectrum)
+{
+  for (const Projectile &p : {alphas, muons})
+    for (const double kappa : {0.05, 0.2}) {
+      const double Pc = momentum_at_velocity(1500.0, p), dS = step_for_kappa(Pc, kappa, p);
+      const Kinematics k(p.m, Pc, p.Q);
+      const double xi = k.xi(dS / 10.0), expected_variance = xi * k.Tmax * (1.0 - 0.5 * k.b2);
+      const std::vector<double> dE = deviations(Pc, dS, 1000000, 1, p);
+      const double n = double(dE.size()), m = mean(dE), v = variance(dE);
+      double m4 = 0.0;
+      for (double x : dE) m4 += std::pow(x - m, 4) / n;
+      EXPECT_NEAR(m / xi, 0.0, 5.0 * std::sqrt(v / n) / xi) << p.name << ", kappa " << kappa;
+      EXPECT_NEAR(v / expected_variance, 1.0, 5.0 * std::sqrt((m4 - v * v) / n) / expected_variance)
+        << p.name << ", kappa " << kappa;
+    }
+}
+
 // The force lies along the momentum, of either sign of Pc and for any slopes, along S and in
 // time; a loss beyond the kinetic energy gives NaN (the particle is lost).
 TEST(EnergyStraggling, TheForceLiesAlongTheMomentum)
